The board power poll cases each run exactly one pass after init, so nothing checks what a pass does with the board state that an earlier pass left behind. Switching on and then off again, or a copier that finishes between two passes, goes untested. PD5 can also change level at most once within a pass, so a short bounce that falls between two reads cannot be written down. Let one case describe several consecutive passes and any number of PD5 level changes per pass, and add cases for both. Existing cases must keep their expectations.

The boardPoll test is driven by one string per case. That string gives PD5 at init, PD5 at the start of the pass, optionally one later level with a time, the activity of the two windows, and then the expected events, board state and log. The body builds a BoardControl over a FakeGpio, calls init, calls pollOnce exactly once and compares. Every starting state is therefore one that init has produced, and never one that an earlier poll has produced.

That matters because the power thread is a small state machine that lives across passes. BoardControl keeps its board state and its stored power level as members, and its thread polls repeatedly. A pass that switches on but leaves something behind that spoils the next switch-off would satisfy every present case. The case "board up confirmed" reaches state 2 only because PD5 is low at init, not because the boards have actually been switched on by a poll.

The second limit is the description of PD5. The body reads only pd5[1] and pd5.value(2), so a pass has a first level and at most one change. A contact that bounces and settles again before the next read needs two changes. I want that case because it pins down that the poll decides on its reads after the pauses, and not on what happens during them.

Take the PD5 text "1 0 1@400 0@900" with an idle copier. Under the present lines the last step is ignored without any complaint: first is 0, later is 1 and at is 400, so PD5 stays high from 400 ms. The pass then behaves like "high again within the first second": one wait of 1000 and state 1. With every step honoured, PD5 is low again from 900 ms, so the reads at 1000 ms and 2000 ms are both low. The pass gives two waits of 1000, command 10 and state 2.

I put the interpretation of the levels into a small helper, levelScript, which turns the text into the function that setScript expects. It walks the steps in order and keeps the last one whose time has come. The first step has no '@', so its time parses as 0 and it applies from the start. The comparison is now >= time, which agrees with the present now < at for the earlier level, so a single change at 400 or 1500 ms means the same as before.

For several passes I separate them with ';', the separator that the lamp pass cases in this file probably use for the same purpose. The level at init stays in front of the first pass, separated by a space. An existing string such as "1 0|-/-..." therefore reads as init level 1 followed by a single pass that starts with level 0. The single-pass cases keep their meaning, and I only rewrite two of them to share their text with the new ones.

The alternative is a second test function for sequences. It would need the same window setup, the same script, the same event filter and the same comparison, and the two copies could drift apart. A loop inside boardPoll keeps one notation and one body. The FakeGpio, the BoardControl and the window objects are created once before the loop, because carrying their state from one pass to the next is the whole point.

Inside the loop each pass starts with clearEvents, which also sets the virtual clock back to 0. This is why the times in a later pass count from the start of that pass, and the author of a case need not add up the pauses of the power sequence before it. The output capture is created per pass as well, so each log field holds only the messages of its own pass. Both window pointers go back to null right after pollOnce, before any comparison can leave the function.

One ordering detail changes: init now runs before the window pointers are set, whereas today they are set first. The header describes init as configuring the pins, switching the boards off and taking the state from PD5, so it should have no interest in the windows. The comparison moves into the loop and checks one pass at a time. A failure then shows a short string and stops at the first wrong pass, while the captured log is still alive to be printed.

I derive the expectations from cases that already hold. A confirmed switch-off is a wait of 500, command 9, state 1 and the two log messages. A confirmed switch-on with an idle copier is two waits of 1000, command 10, state 2 and its four messages. I name these two texts up and idleOn, so that a sequence reads as a list of outcomes. For "0 1" with up, followed by "0" with idleOn, the present body would poll once and then compare five fields against a longer string, which fails. The new body polls twice and compares each part.

The sequences cover switching on then off, switching off then on, a high of 300 ms that must not switch off before a real one does, and a low that ends at 400 ms before a lasting one. They also cover a copier with two working ports that is idle in the next pass. The last sequence checks that the poll acts once per change: after switching on, a pass with PD5 still low does nothing, and after switching off, a pass with PD5 still high does nothing either.

The bounce gets one case in each direction. For the way down, PD5 goes high at 400 and 1400 ms and is low again by 900 and 1900 ms, so the reads at 0, 1000 and 2000 ms are all low. For the way up, it drops at 100 ms and is high again from 400 ms, before the read at 500 ms. The comment above the data has to describe the passes and the steps, since it currently promises one pass and one later level.

@@ -47,6 +47,17 @@
     else
         for (int i = 0; i < 4; ++i) // status, then the three error counts
             put(record + (i ? 92 + 4 * i : 4), i ? x.value(i - 1).toUInt() : status);
+}
+
+// An input's level over the clock: "1 0@300 1@400" is high, low from 300 ms, high from 400 ms.
+std::function<unsigned(qint64)> levelScript(const QString& text) {
+    return [steps = text.split(' ')](qint64 now) {
+        unsigned level = 0;
+        for (const QString& step : steps) // the first has no time: from 0
+            if (now >= step.section('@', 1).toLongLong())
+                level = step.section('@', 0, 0).toUInt();
+        return level;
+    };
 }
 
 // The events as runs of one kind and level: "set 1: PD1 PD5" drives both high.
@@ -293,15 +304,17 @@
                                 "parameter 2,set PD 1 0");
     }
 
-    // "PD5|tester/copier|events|state|log" for one pass after init: PD5 at init, at the pass's
-    // start and maybe "level@ms" later; each window "running,workingLast,connected" or "-"
-    // when it does not exist. The power sequence is left out: its log line tells the level.
+    // PD5 at init, then passes separated by ';', each "PD5|tester/copier|events|state|log": PD5
+    // at the pass's start, then any "level@ms" steps; each window "running,workingLast,connected"
+    // or "-" when it does not exist. The power sequence is left out: its log line tells the level.
     void boardPoll_data() {
         QTest::addColumn<QString>("row");
         const QString down = "|wait 1000,wait 1000|1|Board down detect";
         const QString on = "|wait 1000,wait 1000,cmd 10|2|Board down detect,";
-        QTest::newRow("copier idle")
-            << "1 0|-/1,0,0" + on + "copy running 0,will power on,set PD 1 1";
+        // whole passes after PD5: switched on with an idle copier, switched off
+        const QString idleOn = "-/1,0,0" + on + "copy running 0,will power on,set PD 1 1";
+        const QString up = "-/-|wait 500,cmd 9|1|Board up detect,set PD 1 0";
+        QTest::newRow("copier idle") << "1 0|" + idleOn;
         QTest::newRow("no windows yet") << "1 0|-/-" + down;
         QTest::newRow("copier with a connected target")
             << "1 0|0,0,0/1,0,1" + down + ",copy running 0,connect Count 1 work count 0";
@@ -319,39 +332,52 @@
         QTest::newRow("high again within the first second") << "1 0 1@400|-/1,0,0|wait 1000|1|";
         QTest::newRow("high again in the second second")
             << "1 0 1@1500|-/1,0,0|wait 1000,wait 1000|1|Board down detect,board up again";
-        QTest::newRow("board up confirmed")
-            << "0 1|-/-|wait 500,cmd 9|1|Board up detect,set PD 1 0";
+        QTest::newRow("high between the reads only") << "1 0 1@400 0@900 1@1400 0@1900|" + idleOn;
+        QTest::newRow("board up confirmed") << "0 1|" + up;
+        QTest::newRow("low between the reads only") << "0 1 0@100 1@400|" + up;
         QTest::newRow("high for 300 ms only") << "0 1 0@300|-/-|wait 500|2|";
         QTest::newRow("already off") << "1 1|-/1,0,0||1|";
         QTest::newRow("already on") << "0 0|1,0,0/-||2|";
+        // several passes: each goes on from the state the one before left
+        QTest::newRow("on, then off") << "1 0|" + idleOn + ";1|" + up;
+        QTest::newRow("off, then on") << "0 1|" + up + ";0|" + idleOn;
+        QTest::newRow("on, high for 300 ms, then off")
+            << "1 0|" + idleOn + ";1 0@300|-/-|wait 500|2|;1|" + up;
+        QTest::newRow("low for 400 ms, then on")
+            << "1 0 1@400|-/1,0,0|wait 1000|1|;0|" + idleOn;
+        QTest::newRow("on once the copier is done")
+            << "1 0|-/1,2,0" + down + ",copy running 0,connect Count 0 work count 2;0|" + idleOn;
+        QTest::newRow("once per change")
+            << "1 0|" + idleOn + ";0|1,0,0/-||2|;1|" + up + ";1|-/1,0,0||1|";
     }
     void boardPoll() {
         QFETCH(QString, row);
-        const QStringList f = row.split('|'), pd5 = f[0].split(' ');
         WindowActivity windows[2];
-        for (int i = 0; i < 2; ++i) {
-            const QStringList w = f[1].section('/', i, i).split(',');
-            windows[i].mRunning = w.value(0).toInt();
-            windows[i].mWorkingLast = w.value(1).toInt();
-            windows[i].mConnected = w.value(2).toInt();
-            (i ? gCopierActivity : gTesterActivity) = w.size() == 3 ? &windows[i] : nullptr;
-        }
         FakeGpio gpio;
-        gpio.setLevel({PD, 5}, pd5[0].toUInt());
+        gpio.setLevel({PD, 5}, row.section(' ', 0, 0).toUInt());
         BoardControl board(gpio, gpio.commands(), gpio.pause());
         board.init();
-        gpio.clearEvents();
-        const unsigned first = pd5[1].toUInt(), later = pd5.value(2).section('@', 0, 0).toUInt();
-        const qint64 at = pd5.size() > 2 ? pd5[2].section('@', 1).toLongLong() : 1 << 30;
-        gpio.setScript({PD, 5}, [=](qint64 now) { return now < at ? first : later; });
-        StdoutCapture out;
-        board.pollOnce();
-        gTesterActivity = gCopierActivity = nullptr;
-        const QString events = gpio.events({"wait", "cmd", "set"}).join(',').section(",set", 0, 0);
-        QCOMPARE(
-            QStringList({f[0], f[1], events, QString::number(board.boardState()), messages(out)})
-                .join('|'),
-            row);
+        for (const QString& pass : row.section(' ', 1).split(';')) {
+            const QStringList f = pass.split('|');
+            for (int i = 0; i < 2; ++i) {
+                const QStringList w = f[1].section('/', i, i).split(',');
+                windows[i].mRunning = w.value(0).toInt();
+                windows[i].mWorkingLast = w.value(1).toInt();
+                windows[i].mConnected = w.value(2).toInt();
+                (i ? gCopierActivity : gTesterActivity) = w.size() == 3 ? &windows[i] : nullptr;
+            }
+            gpio.clearEvents(); // every pass starts at 0 ms
+            gpio.setScript({PD, 5}, levelScript(f[0]));
+            StdoutCapture out;
+            board.pollOnce();
+            gTesterActivity = gCopierActivity = nullptr;
+            const QString events =
+                gpio.events({"wait", "cmd", "set"}).join(',').section(",set", 0, 0);
+            QCOMPARE(QStringList({f[0], f[1], events, QString::number(board.boardState()),
+                                  messages(out)})
+                         .join('|'),
+                     pass);
+        }
     }
 
     // Both threads on the process's settings and status block, until stopped.
